Texts for pictures run to tens of megabytes, and both directions of the conversion do avoidable work on them. When encode returns, the finished characters exist in three separate buffers, and they have been copied in full twice since they were computed. decode tests each character for being foreign and each output byte for the end of the block, although only the last group can be short. Make both directions cheaper in memory and time for large blocks. The text format, the decoded bytes and the rejection of foreign characters must stay exactly as they are.

I start with encode, because its waste is easiest to see. It reserves a juce::MemoryOutputStream of characterCount + 24 bytes, then a std::vector<char> of about the same size for the loop to fill. After the loop, text.write copies the vector into the stream, and toUTF8 makes a juce::String out of the stream. At that moment the vector, the stream and the string all hold the same characters. The vector is also zeroed before the loop overwrites it.

For a block of 30,000,000 bytes, characterCount is 40,000,000. The present code therefore has about 120 MB of text buffers alive at the return, of which 40 MB are the result. The characters pass through memory once when the vector is zeroed, once when the loop writes them and twice more in the copies. The useful work is only the second of these four passes.

The string that encode returns can be the buffer that the loop writes to. juce::String offers preallocateBytes, which enlarges the string's storage and keeps its contents, and getCharPointer, whose getAddress gives the raw character pointer. I build the count and the dot as a normal string, enlarge it for the characters, and point characters just past the prefix. The loop can keep writing through characters[out++], because indexing a char pointer looks the same as indexing the vector.

The loop writes four characters even when the last group has only one or two bytes, so the storage must be rounded up to whole groups as the vector is today. I reserve prefixLength, the rounded character count and one byte for the terminating null. After the loop, a null at characters[characterCount] ends the string there, so the surplus characters of a short last group lie behind the terminator. This replaces the length argument that text.write uses now to drop them.

The one-byte block holding 1 shows this. characterCount is 2, and the loop produces "A...", because the values are 1, 0, 0 and 0. Today the stream takes the first two of those characters and the result is "1.A.". With the new lines the storage briefly holds "1.A..." and the null at index 2 after the prefix cuts it to "1.A.". An empty block has characterCount 0, so the null goes directly after the dot and the result is still "0.".

I also consider keeping the stream and dropping only the vector. That saves one buffer and one copy, but toUTF8 still has to make a second full copy. Passing the vector to a string constructor has the same drawback. Writing into the string's own storage is the only one of these choices that leaves a single buffer, and it needs no more code than the present version.

In decode the cost is in tests rather than in copies. For each character the inner loop checks i + k < characterCount, looks up a value and branches on value < 0. For each byte it then checks written < count. Those bounds matter only in the last group, yet all groups pay for them. With 40,000,000 characters there are 10,000,000 groups and four foreign-character tests in each, where one would do.

To get down to one test per group, the table itself has to carry the information. I change valueTable so that it has four rows of 256 entries, one for each position in a group, and each entry is the 6-bit value already shifted to that position. A byte outside the alphabet gets foreignCharacter, which is 1u << 24. Four valid values fill at most the low 24 bits, so the OR of four entries is at least foreignCharacter exactly when one of the characters is foreign. One expression then both assembles and validates the group.

The simpler alternative keeps the std::int8_t table and ORs the four signed values to test the sign. It also gives one branch, but the group then needs a second set of shifts and ORs. The four rows take 4096 bytes instead of 256, which is still small next to a typical first-level data cache. The table is built once in the existing static initialiser, so short texts pay only a slightly longer first call.

With the text "3.AHv." the present loop finds the values 1, 8, 48 and 0, shifts them one by one and gets 0x030201, which it writes as the bytes 1, 2, 3. The new lookup yields 1, 512, 196608 and 0, whose OR is the same 0x030201, and the bytes are the same. With "3.ABC/" the present loop stops at the fourth character because its value is -1. The new code sees bit 24 set in the group, resets the block and returns false as well.

The whole groups cover count / 3 * 4 characters, and there no bound is needed beyond the loop condition. What remains is two or three characters for one or two bytes, or nothing. This relies on characterCount matching count, and the header promises that decode returns false when it does not. The remainder goes through the first rows of the same table, is checked in the same way, and then gives count % 3 bytes. For count 0 neither part does anything, so a null data pointer is not dereferenced.

The leftover high bits of a short last group must stay ignored, because the present loop ignores them and saved texts may contain them. "1.AH" shows this: the group is 513, and both versions write the single byte 1. A foreign character in that remainder still has to fail, even if only its leftover bits would be dropped, and the check before the last bytes are written ensures it. KvImageStoredForm and the notification code act on the boolean result and on the block, so both must keep their meaning.

Tests should pin round trips for sizes 0 to 7, so that each remainder occurs with and without whole groups before it, and should compare the texts with fixed strings. Rejection deserves a foreign character in each of the four positions of a whole group and in each position of a two-character and a three-character remainder, with the block empty afterwards. A text with leftover bits, such as "1.AH", should still decode. The existing cases already cover '/' and the bytes of a non-ASCII character at the end of a group.

@@ -10,8 +10,8 @@
 #include <cstdint>
 
 // Pictures make texts of tens of megabytes: both directions work on whole groups of four
-// characters (three bytes) instead of the framework's bit-by-bit copies, and a character
-// is checked by one table lookup.
+// characters (three bytes) instead of the framework's bit-by-bit copies. encode writes them
+// straight into the string it returns, and decode checks each group with one comparison.
 namespace KvMemoryBlockText
 {
     namespace
@@ -19,16 +19,24 @@
         // A character's index is its value, so the order is part of the stored format.
         constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-        /** The 6-bit value of every byte, or -1 for a byte outside the alphabet. */
-        const std::array<std::int8_t, 256>& valueTable()
+        /** Marks a byte outside the alphabet: one bit above the 24 that a group can use. */
+        constexpr std::uint32_t foreignCharacter = 1u << 24;
+
+        /** What every byte adds to a group as its first, second, third or fourth character: its
+            6-bit value shifted into place, or foreignCharacter. */
+        const std::array<std::array<std::uint32_t, 256>, 4>& valueTable()
         {
             static const auto table = []
             {
-                std::array<std::int8_t, 256> t;
-                t.fill (-1);
+                std::array<std::array<std::uint32_t, 256>, 4> t;
 
-                for (int i = 0; i < 64; ++i)
-                    t[(std::uint8_t) alphabet[i]] = (std::int8_t) i;
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    t[k].fill (foreignCharacter);
+
+                    for (int i = 0; i < 64; ++i)
+                        t[k][(std::uint8_t) alphabet[i]] = (std::uint32_t) i << (6 * k);
+                }
 
                 return t;
             }();
@@ -43,12 +51,14 @@
         const auto characterCount = (size * 8 + 5) / 6;
         const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
 
-        juce::MemoryOutputStream text (characterCount + 24);
-        text << juce::String ((juce::int64) size) << ".";
+        auto text = juce::String ((juce::int64) size) + ".";
+        const auto prefixLength = (size_t) text.length();
 
-        // Rounded up to whole groups because the loop writes four characters even for one or two
-        // last bytes; only characterCount of them are kept.
-        std::vector<char> characters ((characterCount + 3) / 4 * 4 + 4);
+        // The characters go into the string's own storage. Its room is rounded up to whole groups
+        // because the loop writes four characters even for one or two last bytes; the null set
+        // after the loop keeps only characterCount of them.
+        text.preallocateBytes (prefixLength + (characterCount + 3) / 4 * 4 + 1);
+        char* characters = text.getCharPointer().getAddress() + prefixLength;
         size_t out = 0;
 
         for (size_t i = 0; i < size; i += 3)
@@ -63,8 +73,8 @@
                 characters[out++] = alphabet[(group >> (6 * k)) & 63];
         }
 
-        text.write (characters.data(), characterCount);
-        return text.toUTF8();
+        characters[characterCount] = 0;
+        return text;
     }
 
     bool decode (const juce::String& text, juce::MemoryBlock& block)
@@ -101,29 +111,40 @@
         const auto& values = valueTable();
         block.setSize ((size_t) count, false);
         auto* bytes = static_cast<std::uint8_t*> (block.getData());
-        std::int64_t written = 0;
+        const auto wholeGroupCharacters = count / 3 * 4;
+        std::int64_t i = 0;
 
-        for (std::int64_t i = 0; i < characterCount; i += 4)
+        for (; i < wholeGroupCharacters; i += 4)
         {
-            std::uint32_t group = 0;
+            const auto group = values[0][characters[i]]     | values[1][characters[i + 1]]
+                             | values[2][characters[i + 2]] | values[3][characters[i + 3]];
 
-            for (int k = 0; k < 4 && i + k < characterCount; ++k)
+            if (group >= foreignCharacter)
             {
-                const auto value = values[characters[i + k]];
-
-                if (value < 0)
-                {
-                    block.reset();
-                    return false;
-                }
-
-                group |= (std::uint32_t) value << (6 * k);
+                block.reset();
+                return false;
             }
 
-            // The test on written ends a short last group, whose leftover bits are ignored.
-            for (int k = 0; k < 3 && written < count; ++k)
-                bytes[written++] = (std::uint8_t) (group >> (8 * k));
+            bytes[0] = (std::uint8_t) group;
+            bytes[1] = (std::uint8_t) (group >> 8);
+            bytes[2] = (std::uint8_t) (group >> 16);
+            bytes += 3;
         }
+
+        // One or two last bytes come from two or three characters, whose leftover bits are ignored.
+        std::uint32_t group = 0;
+
+        for (size_t k = 0; i < characterCount; ++k, ++i)
+            group |= values[k][characters[i]];
+
+        if (group >= foreignCharacter)
+        {
+            block.reset();
+            return false;
+        }
+
+        for (auto left = count % 3; left > 0; --left, group >>= 8)
+            *bytes++ = (std::uint8_t) group;
 
         return true;
     }
